A list view's stored items answer a find request only when it searches for a string. A search by data value or by position returns -1 whenever OnDataFind is unset or leaves the index negative, even when a stored item carries that data or is displayed right beside that point. Programs have to write a handler for rows the view already holds. In those cases stored items should be found by their Data, and by nearest position in the requested direction. LVFI_SUBSTRING, currently treated as an exact search, should mean the same as LVFI_PARTIAL, for OnDataFind handlers too.

OwnerDataFind works in two steps. It asks OnDataFind, and if the handler leaves the index negative it may go on to the stored items. The condition after the handler call decides this: it returns the index at once unless the search is ifExactString or ifPartialString. So ifData and ifNearest never reach the stored items, and the comment above the method describes exactly that behaviour.

This restriction is hard to justify for stored items. The view holds the item objects, each one has a Data pointer, and each one can report where it is displayed through DisplayRect. The information needed to answer both kinds of search is already in the process. Yet a caller with ordinary items gets -1 unless the program supplies a handler that walks the same items by hand.

The smaller problem lies in how CNNotify maps the flags. Only LVFI_PARTIAL selects ifPartialString in the first test. A request with LVFI_SUBSTRING, alone or together with LVFI_STRING, therefore ends as ifExactString. The system documents LVFI_SUBSTRING as equivalent to LVFI_PARTIAL, so a caller that uses it asks for a prefix match and gets a full comparison instead.

I keep the handler first and the stored items second. A handler that returns a row still wins for every kind of search, so programs that answer these searches themselves see no difference. A handler that leaves the index negative now gets the fallback for data and position as well, which is what string searches already do. I prefer this to treating a negative answer as final for two kinds and open for the other two.

The data search fits into the existing loop, because it is a test on one row just like a caption comparison. I move the per-row test into a helper, AnswersFind, which switches on the kind of search. The caption comparisons go there unchanged, including the length test that keeps a short caption from matching a longer search string. The data case compares the item's Data pointer, as an integer, with find_data. The start row and the wrap flag then apply to data searches with no further code.

Take three stored items with the captions Alpha, Beta and Gamma and the Data values 10, 20 and 30, with no OnDataFind. An ifData search for 30 from row 0 returns -1 today, because the condition returns before the loop. With the new lines, rows 0 and 1 fail the comparison and row 2 is returned. If the same search is for 10, starts at row 1 and has no wrap, it visits rows 1 and 2 and returns -1, while with wrap it comes round to row 0.

A data value of 0 deserves a thought. It matches the first item visited whose Data is null, which is the literal meaning of the request. I do not treat 0 as a special case meaning no search, because a caller may well be looking for an item with nothing attached, and a silent refusal would be harder to understand than a plain comparison.

The position search does not fit the loop, since it has to compare all candidates before it knows the answer. It gets its own helper, NearestStoredRow, which asks each stored item for its drBounds rectangle. The start row and the wrap flag have no useful meaning when the question is which item is closest, so the position branch returns before they are looked at. DisplayRect gives an empty rectangle for an item that is not shown, and such items are skipped, because a zero-sized rectangle would otherwise pull the result towards a place where nothing is drawn.

I measure from the point to the nearest edge of the rectangle, not to its centre. In report view the rows are wide, so a centre can be far from a point that lies inside the row. With edge distances, a point inside an item is at distance 0 from it, and the loop can return that row immediately. The squares are computed as double, so an extreme coordinate in the request cannot overflow an integer. Equal distances keep the earlier row, because only a strictly smaller distance replaces the best one so far.

For the direction, an item qualifies when its rectangle lies wholly on the requested side of the point. Right and bottom edges count as outside the rectangle, so sdAbove uses Bottom <= Y while sdBelow uses Top > Y. This gives the answer one expects when stepping from item to item: a point inside one item never yields that same item for a search to the left, right, above or below. With sdAll every displayed item qualifies.

Suppose three rows are 200 pixels wide, start at x 0, and span y from 20 to 37, 37 to 54 and 54 to 71, and the point is (50, 40). Every direction gives -1 today without a handler. With the new lines, sdAll gives row 1, which contains the point. For sdBelow only row 2 qualifies, since its top edge 54 lies below 40, so it is returned. For sdAbove only row 0 qualifies, since its bottom edge 37 is not past 40. For sdLeft no row qualifies, and the answer stays -1.

One point still has to be checked: DisplayRect reports client coordinates, and I take the position in the request to be in client coordinates too. That is probably what callers pass, but a scrolled icon view is the case that would expose a mismatch. The cost is one rectangle query per stored item, so a position search is linear like a caption search, though each step is dearer. It runs only for position searches that no handler answers, so I accept that and build no spatial index.

For the flags, the first test in CNNotify now accepts either LVFI_PARTIAL or LVFI_SUBSTRING. A search for "Be" with LVFI_SUBSTRING over the three captions returns -1 today, because no caption equals it, and returns row 1 afterwards. OnDataFind handlers notice this as well: they receive ifPartialString for such a request where they received ifExactString before. LVFI_SUBSTRING still matches the beginning of a caption and not its middle, and the comment in that place says so.

Tests should pin down a data search with and without wrap, including a value that no item has, and a position search in each direction plus the point inside a row. Another case should set OnDataFind to return a row and confirm that it overrides the stored items for both kinds, and then leave the index at -1 to confirm the fallback. String searches need a check that exact and partial results stay as they are, and one request with LVFI_SUBSTRING should check both the row found and the kind that a handler receives.

@@ -1,6 +1,7 @@
 // TCustomListView's messages: what it filters before the control, the control's notifications
-// (reflected as CN_NOTIFY) turned into the view's virtual methods and events, the custom-draw
-// cycle with the view's canvas, the header's notifications, and the press that the control
+// (reflected as CN_NOTIFY) turned into the view's virtual methods and events, the searches that
+// the stored items answer (by caption, data or position), the custom-draw cycle with the view's
+// canvas, the header's notifications, and the press that the control
 // answers with a click.
 #include <algorithm>
 
@@ -36,6 +37,65 @@
   }
 }
 
+// Whether a stored item is what a search by caption or by data looks for. A partial search matches
+// the beginning of the caption.
+bool AnswersFind(const TListItem& item, TItemFind find, const std::string& find_string, std::intptr_t find_data) {
+  switch (find) {
+    case ifData: return reinterpret_cast<std::intptr_t>(item.Data()) == find_data;
+    case ifExactString: return SameText(item.Caption(), find_string);
+    case ifPartialString: {
+      const std::string& caption = item.Caption();
+      // The length test comes first, so a caption shorter than the search string is never taken as
+      // a partial match. Lengths are counted in UTF-8 bytes.
+      return caption.size() >= find_string.size() &&
+             SameText(std::string_view(caption).substr(0, find_string.size()), find_string);
+    }
+    case ifNearest: return false;  // no test of a single row: NearestStoredRow compares them all
+  }
+  return false;
+}
+
+// Whether a rectangle lies wholly on the given side of a point. Its right and bottom edges are
+// outside it, so a rectangle around the point lies on none of the four sides.
+bool LiesToward(const TRect& rect, TPoint point, TSearchDirection direction) {
+  switch (direction) {
+    case sdLeft: return rect.Right <= point.X;
+    case sdRight: return rect.Left > point.X;
+    case sdAbove: return rect.Bottom <= point.Y;
+    case sdBelow: return rect.Top > point.Y;
+    case sdAll: return true;
+  }
+  return true;
+}
+
+// How far a coordinate is from the span that begins at low and ends before high; 0 within it.
+double DistanceToSpan(int value, int low, int high) {
+  if (value < low) return static_cast<double>(low) - value;
+  if (value >= high) return static_cast<double>(value) - high + 1;
+  return 0;
+}
+
+// The stored row shown nearest to a point of the view's client area in the given direction, or -1.
+// The distance is to the row's nearest edge; of equally distant rows the first is taken.
+int NearestStoredRow(TListItems* items, TPoint position, TSearchDirection direction) {
+  int nearest = -1;
+  double nearest_distance = 0;
+  for (int row = 0; row < items->StoredCount(); ++row) {
+    const TRect rect = items->Stored(row)->DisplayRect(drBounds);
+    // An item that is not shown has an empty rectangle and no place to measure to.
+    if (rect.Width() <= 0 || rect.Height() <= 0 || !LiesToward(rect, position, direction)) continue;
+    const double dx = DistanceToSpan(position.X, rect.Left, rect.Right);
+    const double dy = DistanceToSpan(position.Y, rect.Top, rect.Bottom);
+    const double distance = dx * dx + dy * dy;
+    if (distance == 0) return row;  // the point is inside the row
+    if (nearest < 0 || distance < nearest_distance) {
+      nearest = row;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Converts LVIS_* bits to the set handed to OnDataStateChange. The overlay and state-image bits
@@ -71,16 +131,18 @@
   return true;
 }
 
-// Asks OnDataFind first and takes any row it gives. The captions of stored items are searched only
-// if it leaves the index negative and the search is for a string; a search by data or position
-// ends with the handler's answer.
+// Asks OnDataFind first and takes any row it gives. If it leaves the index negative, the stored
+// items are searched: by caption for a string, by Data for a data value, and by where they are
+// shown for a position. Rows without an item of their own are found by the handler alone.
 int TCustomListView::OwnerDataFind(TItemFind find, const std::string& find_string, TPoint find_position,
                                    std::intptr_t find_data, int start_index, TSearchDirection direction, bool wrap) {
   int index = -1;
   if (OnDataFind) OnDataFind(this, find, find_string, find_position, find_data, start_index, direction, wrap, index);
-  if (index >= 0 || (find != ifExactString && find != ifPartialString)) return index;
-  // The stored items' captions, from the start row on (once round with wrap).
+  if (index >= 0) return index;
   TListItems* items = Items();
+  // The nearest row is chosen among all of them, so the start row and wrap do not matter to it.
+  if (find == ifNearest) return NearestStoredRow(items, find_position, direction);
+  // The stored items' captions or data, from the start row on (once round with wrap).
   const int count = items->StoredCount();
   if (count == 0) return -1;
   // Keeps an out-of-range start usable: -1 becomes row 0, and a start past the end becomes the
@@ -91,13 +153,7 @@
     // stops after row 4. Either way no row is tested twice.
     if (!wrap && start + k >= count) break;
     const int row = (start + k) % count;
-    const std::string& caption = items->Stored(row)->Caption();
-    // The length test comes first, so a caption shorter than the search string is never taken as a
-    // partial match. Lengths are counted in UTF-8 bytes.
-    const bool match = find == ifExactString ? SameText(caption, find_string)
-                                             : caption.size() >= find_string.size() &&
-                                                   SameText(std::string_view(caption).substr(0, find_string.size()), find_string);
-    if (match) return row;
+    if (AnswersFind(*items->Stored(row), find, find_string, find_data)) return row;
   }
   return -1;
 }
@@ -383,9 +439,10 @@
       const UINT flags = request.lvfi.flags;
       TItemFind find = ifExactString;
       // Several flags may be set together, so the order decides: LVFI_PARTIAL with LVFI_STRING is
-      // a partial search, not an exact one. With none of the four flags the search is for an exact
-      // string.
-      if ((flags & LVFI_PARTIAL) != 0) {
+      // a partial search, not an exact one. LVFI_SUBSTRING means the same as LVFI_PARTIAL: the
+      // beginning of the caption, not any part of it. With none of the five flags the search is
+      // for an exact string.
+      if ((flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0) {
         find = ifPartialString;
       } else if ((flags & LVFI_STRING) != 0) {
         find = ifExactString;
